Buttons give no feedback while the mouse is over them. `drawButtonBackground` and `drawTickBox` take JUCE's highlighted state without using it, so push buttons, the flat arrow button of a combo box and tick boxes look the same with the mouse over them as at rest. Tick boxes, the arrow and a toggling button that is already on also show no change while pressed.

Enabled buttons should visibly respond to the mouse being over them, and those three should also respond to a press. Buttons at rest, disabled buttons and the existing pressed colours of other buttons must stay as they are.

JUCE hands every button drawing function two flags, one for highlighted and one for down. `drawButtonBackground` leaves the highlighted flag unnamed, and `drawTickBox` leaves both unnamed. `drawToggleButton` does name them, but only passes them on, so they end in a function that discards them. A user who moves the mouse across a row of buttons therefore gets no sign of which one would take the click.

The press is covered better, but not fully. A push button that doesn't toggle is lit in the light colour, and a toggling button that is off takes its on-colour. A toggling button that is already on ends at the same `ButtonTile::lit` with `buttonOnColourId` whether it is held down or not, so pressing it shows nothing. The combo box's arrow is filled with `ComboBox::buttonColourId` in either state, and a tick box is always filled with `tickDisabledColourId`.

I want one rule for all of these, because three drawing functions that each interpret two booleans would soon disagree. A small enum with `Away`, `Over` and `Pressing` names the three states, and `pointingOf` derives the state from the enabled, highlighted and down flags. The drawing functions then only choose which colours to change.

The order of the tests in `pointingOf` matters. JUCE passes `isOver()` as the highlighted flag, and that is true for a pressed button as well. So highlighted alone means over, and highlighted together with down means pressing. A direct call with highlighted false and down true gives `Away`. The drawing test calls `drawButtonBackground` with highlighted fixed at false and a varying `isDown`, so what it draws keeps its present colours.

A disabled button is `Away` too, whatever the other flags say. JUCE probably never reports a disabled button as highlighted, but `drawTickBox` receives `isEnabled` as a parameter of its own, so a caller can combine the flags freely. Settling it in `pointingOf` means that a disabled control can't look as if it were about to respond.

For the colour change I move towards `Palette::light`, the colour the palette already assigns to a pressed button. `juce::Colour::brighter` would be the obvious alternative, but it has no connection to that colour. With `interpolatedWith`, being over goes 0.2 of the way and pressing 0.4, so the two states are steps in the same direction. For a share of 0 the function returns the colour itself, which keeps a button at rest exactly as it is.

Alpha needs care here. `Palette::light` is opaque, and interpolating a transparent colour towards it would make something visible that was deliberately hidden. `lightened` therefore gives the light colour the alpha of the colour it starts from. A fully transparent box colour remains fully transparent, and a translucent one keeps its translucency.

Tiles need one exception. While most buttons are pressed, the tile already has other colours than at rest, and lightening those again would weaken the shading of the light tile and alter the on-colour that a pressed toggle shows. So `lightenTile` returns early for a press, except where the button is on and clicking toggles it. That is the one case in which the press has no look of its own. While the mouse is merely over a button, both ends of the tile are lightened, so its gradient remains.

Take a toggling button that is on, with an on-colour of 0xff4080c0. At present the colour at the top of its tile is red 64, green 128 and blue 192 at rest, with the mouse over it and while pressed. With the new rule it stays at those values at rest, goes to about 97, 149 and 200 under the mouse, and to about 131, 170 and 208 while pressed. The combo box's arrow behaves likewise: a button colour of 0xff404040 becomes about 97 per channel when over and about 130 when pressed, inside the same black border.

The tick box is harder, since a box that is filled in a colour close to the light one would hardly change. It also gets an outline one pixel thick while it is over or pressed. I take `tickColourId` for that, because the tick has to stand out from the fill anyway, so its colour should be readable as an outline on the same fill. It also helps users who can't easily tell two similar shades apart.

The outline lies within `box`, not around it. For the call with x and y of 5 and a size of 20, the box runs from 5 to 21 horizontally and from 7 to 23 vertically, and the outline stays inside those bounds. The focus ring is drawn around `box.expanded(2.0F)`, so the two remain separate when the button has the focus and the mouse is over it. The tick is stroked last and lies on top of both.

In `drawToggleButton` the text is clickable as well as the box, so I lighten its colour by the same state. The opacity for a disabled button is still applied afterwards. If the text colour is already light, the difference is small, and the box carries the feedback. I leave the ink of text buttons alone: it is probably chosen to contrast with the tile, and a moderate lightening of the tile should not need a second set of ink colours.

No signature changes for callers, since the overrides keep their parameter types and I only give names to the unnamed ones. Repainting needs nothing either, because `juce::Button` repaints itself when its state changes. Two comments need adjusting: the one that describes the arrow's colour, and the one that says an unticked box is finished once it is filled, because an outline may now follow the fill.

Tests should compare pixels for highlighted true and false on an enabled push button, an arrow and a tick box, and expect a difference. The same comparison on disabled ones should find none. A toggling button that is on should differ between rest, over and pressed, while a pressed button that doesn't toggle should look the same with highlighted true as with false. A tick box with a transparent fill is worth a case too: its interior must stay empty when the mouse is over it, with only the outline appearing.

@@ -17,6 +17,19 @@
 constexpr float TickBoxX = 4.0F;
 // The gap in pixels between the tick box's rounded size and the text.
 constexpr int TextAfterTickBox = 5;
+/// The outline of a tick box that the mouse is over or that is pressed.
+constexpr float TickBoxOutline = 1.0F;
+/// How far the colours of a button go towards the light colour while the mouse is over it.
+constexpr float HoverShare = 0.2F;
+/// The same while it is pressed, for what has no other look then.
+constexpr float PressedShare = 0.4F;
+
+/// What the user is doing with a button.
+enum class Pointing {
+    Away,    ///< nothing, or the button is disabled
+    Over,    ///< the mouse is over it
+    Pressing ///< it is held down
+};
 
 // A press on a button that doesn't toggle lights it in the light colour. A button that is neither
 // pressed nor on is normal. Otherwise, when it is on, or pressed while clicking toggles it, it
@@ -30,6 +43,41 @@
     return ButtonTile::lit(button.findColour(juce::TextButton::buttonOnColourId));
 }
 
+// JUCE reports a pressed button as highlighted, too. So one that isn't highlighted is left alone,
+// whatever else is said of it.
+Pointing pointingOf(bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (!isEnabled || !isHighlighted)
+        return Pointing::Away;
+    return isDown ? Pointing::Pressing : Pointing::Over;
+}
+
+float lightShareOf(Pointing pointing)
+{
+    if (pointing == Pointing::Away)
+        return 0.0F;
+    return pointing == Pointing::Pressing ? PressedShare : HoverShare;
+}
+
+// Moves the colour towards the light one. It keeps its alpha, so that what is transparent stays so.
+juce::Colour lightened(juce::Colour colour, Pointing pointing)
+{
+    const juce::Colour light = toColour(Palette::light).withAlpha(colour.getAlpha());
+    return colour.interpolatedWith(light, lightShareOf(pointing));
+}
+
+// Lightens both ends of the tile, so that its shading remains. A press gives most tiles other
+// colours already, and those are kept. Only a button that is on and that clicking toggles has the
+// same colours when pressed as at rest, so its press is shown here.
+void lightenTile(ButtonTile& tile, const juce::Button& button, Pointing pointing)
+{
+    const bool looksPressed = !(button.getToggleState() && button.getClickingTogglesState());
+    if (pointing == Pointing::Pressing && looksPressed)
+        return;
+    tile.top = lightened(tile.top, pointing);
+    tile.bottom = lightened(tile.bottom, pointing);
+}
+
 float tickBoxSize(const juce::Button& button)
 {
     // For example, a button 24 high gives min(15, 18) = 15, times 1.1 = 16.5. One 16 high gives
@@ -39,20 +87,23 @@
 
 } // namespace
 
-void LookAndFeel::drawButtonBackground(juce::Graphics& graphics, juce::Button& button, const juce::Colour&, bool,
-                                       bool isDown)
-{
-    guardSystem([&] {
+void LookAndFeel::drawButtonBackground(juce::Graphics& graphics, juce::Button& button, const juce::Colour&,
+                                       bool isHighlighted, bool isDown)
+{
+    guardSystem([&] {
+        const Pointing pointing = pointingOf(button.isEnabled(), isHighlighted, isDown);
         // The arrow button of a combo box is drawn flat, in the box's button colour with a one
-        // pixel black border, and gets no tile.
+        // pixel black border, and gets no tile. The colour is lightened under the mouse and
+        // more so while pressed. The border stays black.
         if (const auto* const box = dynamic_cast<const juce::ComboBox*>(button.getParentComponent())) {
             graphics.setColour(juce::Colours::black);
             graphics.fillRect(button.getLocalBounds());
-            graphics.setColour(box->findColour(juce::ComboBox::buttonColourId));
+            graphics.setColour(lightened(box->findColour(juce::ComboBox::buttonColourId), pointing));
             graphics.fillRect(button.getLocalBounds().reduced(1));
             return;
         }
         ButtonTile tile = tileOf(button, isDown);
+        lightenTile(tile, button, pointing);
         tile.isEnabled = button.isEnabled();
         tile.isBeneath = isBeneath(button);
         // The bar follows the toggle state alone, so it shows on a button that is on whether or
@@ -102,14 +153,16 @@
         // The text starts after the rounded box size plus 5, measured from x 0, not from TickBoxX.
         // For example, a size of 13.2 gives 13 + 5 = 18.
         const auto text = button.getLocalBounds().withTrimmedLeft(juce::roundToInt(size) + TextAfterTickBox).toFloat();
-        const juce::Colour colour = button.findColour(juce::ToggleButton::textColourId);
+        // A click on the text counts as well, so the text is lightened along with the box.
+        const Pointing pointing = pointingOf(button.isEnabled(), isHighlighted, isDown);
+        const juce::Colour colour = lightened(button.findColour(juce::ToggleButton::textColourId), pointing);
         drawText(graphics, button.getButtonText(), text.getX(), text.getY(), text.getWidth(), text.getHeight(),
                  juce::Justification::centredLeft, getFont(0), colour.withMultipliedAlpha(opacityOf(button)), true);
     });
 }
 
 void LookAndFeel::drawTickBox(juce::Graphics& graphics, juce::Component& component, float x, float y, float width,
-                              float height, bool isTicked, bool isEnabled, bool, bool)
+                              float height, bool isTicked, bool isEnabled, bool isHighlighted, bool isDown)
 {
     guardSystem([&] {
         const float opacity = isEnabled ? 1.0F : DisabledOpacity;
@@ -117,11 +170,20 @@
         // full width and height, so with a width of 16.5 it spans x + 2.5 to x + 9.1 over a box
         // 12.5 wide.
         const juce::Rectangle<float> box(x, y + 2.0F, width - 4.0F, height - 4.0F);
-        graphics.setColour(component.findColour(juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha(opacity));
+        const Pointing pointing = pointingOf(isEnabled, isHighlighted, isDown);
+        const juce::Colour fill = lightened(component.findColour(juce::ToggleButton::tickDisabledColourId), pointing);
+        graphics.setColour(fill.withMultipliedAlpha(opacity));
         graphics.fillRect(box);
+        if (pointing != Pointing::Away) {
+            // A fill that is light already hardly changes. The tick has to stand out from the
+            // fill, so an outline in the tick's colour does, too. It lies inside of the box and
+            // leaves the focus ring alone.
+            graphics.setColour(component.findColour(juce::ToggleButton::tickColourId));
+            graphics.drawRect(box, TickBoxOutline);
+        }
         if (component.hasKeyboardFocus(false))
             drawFocusRing(graphics, box.expanded(2.0F), 1.0F);
-        // An unticked box is finished once it is filled.
+        // An unticked box is finished here. Only the tick is left to draw.
         if (!isTicked)
             return;
         juce::Path tick;
